While the user drags the cropping frame, it looks the same as when it is at rest. Nothing shows whether an edge, a corner or the whole frame is held, and the pointer's shape follows the position under it instead of what was grabbed. Please make the frame show during a drag which edges are moving and which handle is held, from the press on, and keep the matching pointer shape until release. Light guides at the thirds should also appear during a drag where the frame has room for them. At rest the frame must look as it does today.

The frame already knows what the user is holding. `MousePress` stores the result of the hit test in `grip_`, and `MouseRelease` sets it back to `None`. The painting code makes no use of that value, though. It draws a dark rectangle, white dashes over it, and then white handles, whatever `grip_` holds. The information needed for feedback is there, and only the drawing ignores it.

This matters most when the frame is small or the press lands near a corner. The user may mean to pull one edge and get two, or may mean to resize and move the whole frame instead. Today the only way to find out is to drag and watch what happens. A mark that appears at the press answers the question before anything has moved.

The pointer has a related weakness. `CursorAt` switches on `GripAt(point)`, so it answers from the current position even in the middle of a drag. Suppose the left edge is held and the pointer slides far below the frame. `GripAt` probably answers `None` there, and the shape then no longer says that a horizontal resize is under way. Using `grip_` whenever it is set, and the position otherwise, gives the drag one steady shape. Whether the view asks for the shape during a drag still has to be checked, but the answer should be right if it does.

I considered keeping a separate flag or a stored highlight for the painter. That would duplicate `grip_`, need a new member in the class, and could disagree with the real state of the drag. Reading `grip_` inside the paint routine needs no new state, and the marks disappear when the drag ends because their source does.

For the marks I want one strong colour that the frame does not use yet. The outline and the handles are built from black and white, so an opaque amber stands apart from both. The moving edges get an unbroken amber line over the dashes. I prefer this to a thicker pen, because a one-pixel line on the same coordinates covers the existing outline and does not reach further into the picture.

The handles need a little restructuring. The present loop runs over bare x and y values and recognises the empty middle by comparing coordinates with `rect_.center()`. That tells it where a box goes, but not which edges the box stands for. I pair each column and row position with its edge, using `None` for the middle ones. The combined value of a column and a row then says exactly what a handle grabs, and the middle of the frame is the one combination equal to `None`.

The marking rule follows from that. A handle is amber when its edges equal `grip_`, or when the whole frame is held. Holding one edge therefore marks the handle at that edge's middle, even if the press landed elsewhere along the edge. Holding a corner marks that corner's handle and both of its edges. I do not also colour the two neighbouring middle handles, because that would suggest three separate things were grabbed. For `Whole`, the four edges and the eight handles are all amber, which sets a move clearly apart from a resize.

Take a frame from 100,50 to 200,150 with the left and top edges held. Today the loop visits columns 100, 150 and 200 and rows 50, 100 and 150, skips 150,100, and paints eight white boxes. With the new lines the box around 100,50 is amber and the other seven stay white. The inset outline runs from 100.5,50.5 to 199.5,149.5, and its left and top sides are drawn in amber. If only the left edge were held, the amber box would be the one around 100,100.

The guides belong to the same moment, since the drag is when the user judges what the crop takes in. They go under the outline so that they never cover it or the handles. In the example the inset frame is 99 wide and 99 high, so the thirds are 33 apart, with upright lines at x 133.5 and 166.5 and level lines at y 83.5 and 116.5. Each is a faint dark line under light dots, the same idea as the outline's dark line under light dashes, so it can be seen on bright and dark pictures alike.

In a narrow frame the guides would do more harm than good, because they would crowd the little picture that is left. I therefore draw a direction's guides only when its thirds are at least 16 pixels apart, and I test the two directions separately. A frame whose inset outline is 90 by 30 gets its upright guides, 30 apart, but no level ones, since those would be only 10 apart. An inset outline exactly 48 wide still gets its upright guides, because the comparison includes the limit.

Repainting needs some care at both ends of a drag. A press today stores the point and the rectangle and returns, so nothing in those lines asks for a new picture. Without a repaint the marks would appear only at the first move. A call to `View()->update()` after the press has been stored fixes that. It sits after the early return, so a press that grabs nothing causes no extra painting.

The release needs no repaint of its own. `MouseRelease` calls `MouseMove` while the grip is still set, and that call asks for an update. Qt handles `update()` later, from the event loop, so by the time the frame is painted `grip_` is `None` and the marks are gone. This now depends on the repaint being deferred, so I want a comment there to say so. Otherwise someone could replace the update with an immediate repaint and leave the amber behind.

A frame at rest must come out exactly as before. With `grip_` equal to `None` the guides are skipped, no edge bit is set, and no handle can match, because every handle that is drawn has at least one edge. The handles keep their size, their outline pen and their drawing order. The preview helper places the frame through `SetBounds` and `SetRect`, and neither call has to change for this.

A test should render the frame at rest and find white at the centre of each of the eight handles. It should then press on a corner, render without any move, and find amber at that corner's centre and white at the opposite one. After the release the image should match the first one if the pointer has not moved. `CursorAt` deserves its own check: during a drag of the left edge it should return `Qt::SizeHorCursor` for a point far outside the frame, and after the release it should go by position again. A last case with a wide but low frame can pin down that only the upright guides appear.

@@ -3,7 +3,9 @@
  * outside it. A press works out what was grabbed and stores the start point and rectangle; each
  * move then computes the frame afresh from that start, and a release ends the drag. Placing by
  * code goes through the same clamping as a resize. The shade layer reads the frame's rectangle at
- * each paint instead of keeping its own, so the frame must outlive it.
+ * each paint instead of keeping its own, so the frame must outlive it. While a drag lasts, the
+ * frame paints the edges and the handle it is held by in a colour of their own, with guides at
+ * its thirds; all of that follows from the grip, so it goes when the grip does.
  */
 #include "ui/preview/CropFrame.h"
 
@@ -14,6 +16,35 @@
 namespace reelcast {
 
 namespace {
+
+// What a drag has hold of: an amber, since the rest of the frame is black and white.
+constexpr QRgb kGrabbed = 0xFFFFB000;
+
+// Thirds narrower than this get no guides, which would only crowd the little picture between them.
+constexpr double kLeastThird = 16;
+
+// Lines at the thirds of frame, for judging what the crop takes in. Each direction is tested by
+// itself: a frame 90 by 30 gets its upright lines, 30 apart, but not the level ones, 10 apart.
+void DrawThirds(QPainter& painter, const QRectF& frame) {
+    const double dx = frame.width() / 3;
+    const double dy = frame.height() / 3;
+    // Dark under light dots, both fainter than the frame's own lines.
+    const QPen pens[] = {QPen(QColor(0, 0, 0, 80), 1),
+                         QPen(QColor(255, 255, 255, 150), 1, Qt::DotLine)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (int i = 1; i <= 2; ++i) {
+            if (dx >= kLeastThird) {
+                const double x = frame.left() + i * dx;
+                painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+            }
+            if (dy >= kLeastThird) {
+                const double y = frame.top() + i * dy;
+                painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+            }
+        }
+    }
+}
 
 // value within [low, high], low winning when the range is empty.
 double Within(double value, double low, double high) {
@@ -112,6 +143,8 @@
         return false;
     pressedAt_ = point;
     pressedRect_ = rect_;
+    // Shows what was grabbed at once, before the first move.
+    View()->update();
     return true;
 }
 
@@ -130,11 +163,13 @@
 void TCropFrame::MouseRelease(const QPointF& point) {
     // The last point has to be applied first, as MouseMove ignores calls without a grip.
     MouseMove(point);
+    // The repaint that MouseMove asked for comes only after this, and so shows the frame at rest.
     grip_ = None;
 }
 
 Qt::CursorShape TCropFrame::CursorAt(const QPointF& point) const {
-    switch (GripAt(point)) {
+    // A drag keeps the shape of what it grabbed, wherever the pointer has got to.
+    switch (grip_ != None ? grip_ : GripAt(point)) {
         case Left:
         case Right:
             return Qt::SizeHorCursor;
@@ -160,21 +195,49 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF frame = rect_.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only during a drag, so that a frame at rest leaves the picture clear; first, so that the
+    // outline and the handles lie over them.
+    if (grip_ != None)
+        DrawThirds(painter, frame);
     // Dark under light dashes: visible on any picture.
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(frame);
+    // The edges that the drag moves, unbroken over the dashes; none at rest.
+    const unsigned moving = grip_ == Whole ? Left | Top | Right | Bottom : grip_;
+    painter.setPen(QPen(QColor::fromRgba(kGrabbed), 1));
+    if (moving & Left)
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    if (moving & Top)
+        painter.drawLine(frame.topLeft(), frame.topRight());
+    if (moving & Right)
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+    if (moving & Bottom)
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
-    painter.setBrush(Qt::white);
     // A box 7 wide plus its one-pixel outline covers 8, which is kHandleSize on each side of the
     // middle.
     const double half = kHandleSize - 0.5;
-    for (double x : {rect_.left(), rect_.center().x(), rect_.right()})
-        for (double y : {rect_.top(), rect_.center().y(), rect_.bottom()}) {
-            if (x == rect_.center().x() && y == rect_.center().y())
+    // A column or row of handles: where it stands and the edge it lies on, None for the middle.
+    struct TLine {
+        double at;
+        unsigned edge;
+    };
+    const TLine columns[] = {
+        {rect_.left(), Left}, {rect_.center().x(), None}, {rect_.right(), Right}};
+    const TLine rows[] = {
+        {rect_.top(), Top}, {rect_.center().y(), None}, {rect_.bottom(), Bottom}};
+    for (const TLine& column : columns)
+        for (const TLine& row : rows) {
+            const unsigned edges = column.edge | row.edge;
+            // The middle of the frame has no handle.
+            if (edges == None)
                 continue;
-            painter.drawRect(QRectF(x - half, y - half, 2 * half, 2 * half));
+            // A held edge marks the handle at its middle, a held corner the one at that corner.
+            const bool grabbed = grip_ == Whole || edges == grip_;
+            painter.setBrush(grabbed ? QColor::fromRgba(kGrabbed) : QColor(Qt::white));
+            painter.drawRect(QRectF(column.at - half, row.at - half, 2 * half, 2 * half));
         }
     painter.restore();
 }
